The mutant test for the world reader always tries the same 400 damaged files. When one crashes or hangs the reader, the failure gives only an index, and the file itself is deleted with the scratch folder. Let a developer choose the seed and the number of mutants through WORLD_READER_MUTANT_SEED and WORLD_READER_MUTANT_COUNT, and keep failing files in the folder that WORLD_READER_MUTANT_FOLDER names. Failures and the closing tally should state the seed. A malformed number or a count of zero must fail the test. With none of these set, the same 400 mutants run as today.

The test seeds `std::mt19937` with the literal 20261208 and loops while `i < 400`. That is right for a regression test, because each run sees the same files and a result can be compared with the last one. It also means that the test never explores anything new. Once those 400 mutants pass, further runs say nothing about other damage, and trying another seed or a longer run means changing the source and rebuilding.

The second gap shows when a mutant does fail. Both failing branches print `"mutant " << i << ": " << error` and nothing else. The mutant was written to `folder.Path("mutant.bullet")`, the next iteration writes over that same path, and `ScratchFolder` removes its whole folder when the test ends. The one file that someone needs to run the reader under a debugger is therefore gone, and getting it back means replaying the random sequence up to that index.

I want the settings to come from the environment. Command-line flags would need a `main` of our own or extra parsing around the test framework, and a compile-time definition would still cost a rebuild for every seed. Environment variables reach the test whether it is started directly or through a test runner, and they leave the ordinary run alone. An unset variable and an empty one both mean the default, since a script that clears a variable usually intends that.

The defaults stay 20261208 and 400, and the order of the calls to `random()` does not change, so an ordinary run builds the same mutants as before. A larger count with the same seed only extends the sequence. With a count of 1000, mutants 0 to 399 are the familiar ones and mutant 400 is the first new one, taken from sample 0 because 400 divides evenly by the four samples. The comment that gives each sample 100 mutants holds only for the default count, so it has to say so.

Parsing has to be strict. If "10k" or "-5" quietly fell back to 400, a developer would believe in a long run that never happened. `std::from_chars` on an `unsigned` rejects a sign, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. "10k" parses as 10 and stops at the "k", which counts as a failure. The helper reports the variable and its text with `ADD_FAILURE`, and the test returns before it builds any sample.

Zero needs a check of its own. It is a valid seed, so the parser must accept it, but as a count it would skip the loop and pass without having tried a single file. An `ASSERT_GT` on the count covers that. I set no upper bound: each open has a limit of 5000 milliseconds, and how long a run should take is the developer's choice.

For keeping files, I copy the mutant that is already on disk rather than write the bytes a second time. `WriteBytes` does not report a failed write, whereas `std::filesystem::copy_file` with an `std::error_code` tells me whether the copy worked. The target name holds both the seed and the index, so runs with different seeds can share a folder, and repeating a run replaces its own files. The folder is created if it does not exist.

A copy that fails must not hide the real finding. `KeepMutant` therefore returns text for the end of the failure message: nothing when no folder was asked for, the new path when the copy worked, and the system's reason when it did not. The mutant is still counted and reported as crashed or hung in all three cases. Mutants that are merely refused or opened are not kept, because those are the outcomes the test accepts.

Take mutant 5 hanging the reader in a default run. Today the failure begins with "mutant 5: " followed by the reader's error, and the file is lost. With the folder set to /tmp/mutants, the failure begins with "mutant 5 of seed 20261208: ", carries the same error, and ends with "; kept as /tmp/mutants/mutant-20261208-5.bullet". The tally changes in the same spirit, from "400 mutants: " to "400 mutants of seed 20261208: ", so that the log of a passing run also says what it covered. A script that matches the old opening of that line would need adjusting, though I think one is unlikely.

The copying code runs only when a mutant fails, which should be never, so a mistake in it would surface at the worst moment. I make the folder a parameter instead of reading the variable inside `KeepMutant`. A small test can then call it directly, without altering the environment for other tests in the same process.

That test should pin down four things: the folder is created, the name is made from the seed and the index, the copy holds the same bytes, and an empty folder name keeps nothing. I use bytes that include a zero, a newline and 0xff, so a copy that treated the file as text would be noticed. A regular file given as the folder is a dependable way to make the copy fail, and there the returned text should say that the mutant was not kept. None of this starts the reader, so the test adds almost nothing to the running time.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,6 +32,41 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// An environment variable's value; an unset one reads as empty.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The variable's whole number, or fallback when it is empty. Any other text fails the test.
+unsigned NumberSetting(const char* name, unsigned fallback)
+{
+    const std::string text = Setting(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in range";
+    return number;
+}
+
+// Copies a failing mutant out of the scratch folder, which goes with the test. Returns the end of
+// the failure message: where the copy is, or why there is none; empty when no folder is given.
+std::string KeepMutant(const std::string& folder, const std::string& path, unsigned seed,
+                       unsigned index)
+{
+    if (folder.empty()) return {};
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) /
+        ("mutant-" + std::to_string(seed) + "-" + std::to_string(index) + ".bullet");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "; not kept: " + error.message() : "; kept as " + kept.string();
+}
+
 // Copies the serializer's buffer out so that the bytes outlive the serializer, which is destroyed
 // at the end of its enclosing block.
 std::vector<char> Serialized(btDefaultSerializer& serializer)
@@ -42,8 +80,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Mutants are kept only when one fails, so the copying is checked by itself.
+TEST(WorldReaderMutants, AKeptMutantIsNamedByItsSeedAndIndex)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("mutant.bullet");
+    const std::vector<char> bytes = {'a', '\0', '\n', '\xff'};
+    WriteBytes(path, bytes);
+    const std::string kept = scratch.Path("kept/mutant-7-3.bullet");
+    EXPECT_EQ(KeepMutant(scratch.Path("kept"), path, 7, 3), "; kept as " + kept);
+    EXPECT_EQ(ReadBytes(kept), bytes);
+    EXPECT_EQ(KeepMutant("", path, 7, 3), "");
+    // A file cannot serve as the folder.
+    EXPECT_TRUE(Contains(KeepMutant(path, path, 7, 3), "not kept"));
+}
+
+// WORLD_READER_MUTANT_SEED and WORLD_READER_MUTANT_COUNT choose other mutants or more of them;
+// WORLD_READER_MUTANT_FOLDER names a folder that keeps those that fail.
 TEST(WorldReaderMutants, ChangedBytesNeverCrashTheReader)
 {
+    const unsigned seed = NumberSetting("WORLD_READER_MUTANT_SEED", 20261208);
+    const unsigned count = NumberSetting("WORLD_READER_MUTANT_COUNT", 400);
+    const std::string keepFolder = Setting("WORLD_READER_MUTANT_FOLDER");
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "no mutants to try";
     ScratchFolder folder;
     std::vector<std::vector<char>> samples;
     {
@@ -72,14 +132,14 @@
     // A mutant that is still being read after five seconds is reported as "too long" and counted
     // as hung below.
     options.limits.time = std::chrono::milliseconds(5000);
-    // A fixed seed gives the same 400 mutants on every run, so a reported mutant index can be
-    // reproduced.
-    std::mt19937 random(20261208);
+    // A seed gives the same mutants on every run, so a reported seed and index can be reproduced;
+    // a larger count only adds mutants after them.
+    std::mt19937 random(seed);
     int crashed = 0, hung = 0, refused = 0, opened = 0;
     const std::string path = folder.Path("mutant.bullet");
-    for (int i = 0; i < 400; ++i) {
-        // Samples are taken in turn, so each of the four gets 100 mutants; for example, i = 5 uses
-        // sample 1.
+    for (unsigned i = 0; i < count; ++i) {
+        // Samples are taken in turn, so each of the four gets 100 of the default 400 mutants; for
+        // example, i = 5 uses sample 1.
         std::vector<char> mutant = samples[size_t(i) % samples.size()];
         // Between 1 and 8 writes; positions can repeat, so fewer bytes may end up changed.
         const int changes = 1 + int(random() % 8);
@@ -92,16 +152,19 @@
             ++opened;
         } else if (Contains(error, "stopped on it") || Contains(error, "hostile")) {
             ++crashed;
-            ADD_FAILURE() << "mutant " << i << ": " << error;
+            ADD_FAILURE() << "mutant " << i << " of seed " << seed << ": " << error
+                          << KeepMutant(keepFolder, path, seed, i);
         } else if (Contains(error, "too long")) {
             ++hung;
-            ADD_FAILURE() << "mutant " << i << ": " << error;
+            ADD_FAILURE() << "mutant " << i << " of seed " << seed << ": " << error
+                          << KeepMutant(keepFolder, path, seed, i);
         } else {
             ++refused;
         }
     }
     // The tally is printed whether or not any mutant failed.
-    std::cout << "400 mutants: " << crashed << " crashed the reader, " << hung << " hung it, "
+    std::cout << count << " mutants of seed " << seed << ": " << crashed
+              << " crashed the reader, " << hung << " hung it, "
               << refused << " refused, " << opened << " opened\n";
 }
 
